An SPCADD card may name its sets by a range, such as 1 THRU 9, but today such a range is dropped without any report. A case that selects the sum then lacks those supports, and the sets in the range still count as named by no SPCADD.

A range should stand for the sets in it that have cards, passing over missing numbers and the sum's own number. A range that yields no set should be refused in the report. Sets taken from ranges should count against the import's limit on rows. Sets named singly should behave as they do now.

ReadSum turns one SPCADD card into the sets that it adds up, and it does so through ReadNumberList. That routine returns a CardNumbers with two parts, singles and ranges, because a list may mix plain numbers with THRU. ReadSum looks only at singles. FindRootSupports reads the same cards the same way and also takes only singles. The parser therefore understands the range, and both of its readers here throw it away.

The loss is silent, which makes it worse than a refusal. A single number that has no cards is reported with "it names a set that does not exist", but a range leaves no trace in ReadSum. Supports decide whether a structure can be solved at all, so an import that drops them without a word produces either a singular model or, worse, a plausible one with wrong reactions.

As an example, I take SPC1 cards in sets 2, 5 and 12, and an SPCADD 100 that holds 1 THRU 9. With the present lines, FindLeaves for selection 100 visits 100, finds its sum, and ReadSum pushes nothing, so the list of leaves is empty when no set 0 exists. FindRootSupports has only 0 in named after the loop over the sums, so its roots are 2, 5, 12 and 100. With the new lines, ReadSum pushes 2 and 5, the leaves are 2 and 5, and the roots are 12 and 100.

The second half of that example matters as much as the first. nastran_loads.cpp takes its list of supports from FindRootSupports, probably for decks whose case control selects nothing. If only ReadSum learned about ranges, sets 2 and 5 would be both parts of sum 100 and roots of their own. Both readers have to agree on what a range names, so I put that decision into one helper, SetsInRange, and call it from both.

The meaning of a range needs a choice, because a number in it may have no cards. A single number is a deliberate reference, so its absence is an error. A range such as 1 THRU 9 is normally a convenience that covers whatever sets exist between its ends, and refusing the card because set 3 is missing would make ranges nearly useless. I therefore pass over numbers without cards. A range that finds no set at all is different: it is very likely a mistake, so the card is refused with "it names a range without other sets". In the example deck, 20 THRU 30 gets that report.

Counting through the numbers from first to last and asking HasSupportSet for each is the obvious way, but it is a bad one. A short card can say 1 THRU 99999999, and the loop would then run a hundred million times for three sets. The two indexes, sets.cards and sets.sums, are sorted by set, which CardsOfSet already relies on. I can start at the first row whose set is not below the range's first number and walk until a set is above its last number. The cost then depends on the sets that exist, not on the width of the range.

A set often has many cards, and walking over each of them would be wasteful too. From a row of some set, CardsOfSet gives the position one behind that set's last card, so the walk can jump there directly. The set is known to have at least one card, so the jump always moves forward and the loop ends. A range written backwards finds nothing, because any set that is not below its first number is already above its last, and it is reported like any other empty range.

The sum's own number needs care. If SPCADD 7 holds 1 THRU 9 and sets 2 and 5 have SPC1 cards, the range covers 7 itself. FindLeaves would cope, since its seen set ends cycles. FindRootSupports would not: it would put 7 into named, and then no root would remain at all, although 7 is plainly the one meant. SetsInRange therefore leaves the sum's number out, and the roots are just 7. This is why ReadSum now takes the CardOfSet instead of the card alone: it needs the set as well as the card's row. A single number that names its own sum keeps its present treatment.

The same number can occur in both indexes, when SPC cards and an SPCADD share a set number, so the helper sorts what it finds and removes duplicates. Overlapping ranges, or a range and a single that name the same set, may still push that set twice, and that is harmless because FindLeaves visits each set once. Two sums whose ranges each contain the other do name each other, so neither is a root; two sums that name each other by single numbers already behave that way.

Ranges also change how much work a deck can request. Single numbers are bounded by the length of the deck, but many SPCADD cards with wide ranges can each push every set onto the open stack. SpendRows exists for requests of this kind, where ranges and combinations ask for more than memory can be expected to hold, so ReadSum spends as many rows as a range yields and passes the card's place with them. FindRootSupports only has a const input and cannot spend, but its named set holds each number once, so its memory stays bounded by the number of sets and of single numbers on the SPCADD cards.

For single numbers nothing moves. The loop over singles in ReadSum has the same condition, the same push and the same report text, and FindRootSupports inserts the same numbers. Ranges are handled after the singles of a card, and since FindLeaves sorts its leaves before it returns them, the order of pushing does not show in its result.

Tests should pin down the first example through both FindLeaves and FindRootSupports, since their agreement is the point. Further cases worth having are a card that mixes a single with a range, SPCADD 7 with a range around its own number, a range that contains another SPCADD, and an empty range that gives one refused entry. A very wide range over a few sets would also guard against a return to counting number by number.

@@ -2,7 +2,9 @@
  * Reads the support cards of the deck into node component masks, bit k for digit k + 1.
  * ReadSupportSets comes first: it records each GRID's permanent supports and indexes SPC, SPC1 and
  * SPCADD cards by set number. For a case's selection, FindLeaves follows SPCADD sums down to sets
- * without sums and marks every set it visits as used. ReadLeaf then reads each such set once into
+ * without sums and marks every set it visits as used. An SPCADD may name sets one by one or by
+ * ranges (1 THRU 9); a range stands for those sets in it that have cards, without the sum itself.
+ * FindRootSupports reads ranges the same way. ReadLeaf then reads each such set once into
  * a cached SupportLeaf. ReportUnusedSupports depends on those marks, so it belongs after all
  * selections have been resolved.
  */
@@ -133,21 +135,57 @@
   }
 }
 
+// The sets with cards in a range of an SPCADD (both ends included), ascending and each once. sum is
+// the set of the SPCADD: a range around its own number does not make it a part of itself.
+std::vector<std::int64_t> SetsInRange(const SupportSets& sets, std::int64_t sum,
+                                      std::int64_t first, std::int64_t last) {
+  const auto isBefore = [](const CardOfSet& row, std::int64_t set) { return row.set < set; };
+  std::vector<std::int64_t> found;
+  for (const std::vector<CardOfSet>* index : {&sets.cards, &sets.sums}) {
+    // The walk goes over the sets that exist, not over the numbers: 1 THRU 99999999 costs no more
+    // than the sets in it.
+    auto at = std::lower_bound(index->begin(), index->end(), first, isBefore);
+    while (at != index->end() && at->set <= last) {
+      const std::int64_t set = at->set;
+      if (set != sum) found.push_back(set);
+      // On to the next set, past all cards of this one.
+      at = index->begin() + static_cast<std::ptrdiff_t>(CardsOfSet(*index, set).second);
+    }
+  }
+  // A number that has both SPC and SPCADD cards was found twice.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 bool HasSet(const std::vector<CardOfSet>& index, std::int64_t set) {
   const auto [begin, end] = CardsOfSet(index, set);
   return begin < end;
 }
 
-// The sets that an SPCADD adds up. Those that do not exist are reported.
-void ReadSum(const NastranCard& card, const SupportSets& sets, NastranLoadInput& in,
+// The sets that an SPCADD adds up. Single numbers that do not exist are reported, and so are ranges
+// in which there is no set; a range passes over the numbers in it that do not exist.
+void ReadSum(const CardOfSet& sum, const SupportSets& sets, NastranLoadInput& in,
              std::vector<std::int64_t>& named) {
-  for (const std::int64_t set : ReadNumberList(card, 1, in).singles) {
+  const NastranCard& card = in.deck.cards[sum.card];
+  const CardNumbers list = ReadNumberList(card, 1, in);
+  for (const std::int64_t set : list.singles) {
     if (HasSupportSet(sets, set)) {
       // A set named twice is pushed twice; the seen set in FindLeaves reads it once.
       named.push_back(set);
     } else {
       ReportSetCard(card, Fate::Refused, "it names a set that does not exist", in);
     }
+  }
+  for (const auto& [first, last] : list.ranges) {
+    const std::vector<std::int64_t> found = SetsInRange(sets, sum.set, first, last);
+    if (found.empty()) {
+      ReportSetCard(card, Fate::Refused, "it names a range without other sets", in);
+      continue;
+    }
+    // The length of the deck does not bound what ranges name, so they are paid for here.
+    SpendRows(found.size(), card.place, in);
+    named.insert(named.end(), found.begin(), found.end());
   }
 }
 
@@ -186,7 +224,7 @@
   while (!open.empty()) {
     const std::int64_t set = open.back();
     open.pop_back();
-    // Each set is visited once, which also ends cycles of SPCADD cards.
+    // Each set is visited once, which also ends cycles of SPCADD cards and lets ranges overlap.
     if (!seen.insert(set).second) continue;
     SpendRows(1, {}, in);
     sets.used.insert(set);
@@ -195,7 +233,7 @@
     // cards stands only for what they name.
     if (begin == end) leaves.push_back(set);
     for (std::size_t i = begin; i < end; ++i) {
-      ReadSum(in.deck.cards[sets.sums[i].card], sets, in, open);
+      ReadSum(sets.sums[i], sets, in, open);
     }
   }
   std::sort(leaves.begin(), leaves.end());
@@ -265,8 +303,12 @@
   // Set 0 is inserted first, so it never becomes a root.
   std::unordered_set<std::int64_t> named{0};
   for (const CardOfSet& sum : sets.sums) {
-    for (const std::int64_t set : ReadNumberList(in.deck.cards[sum.card], 1, in).singles) {
-      named.insert(set);
+    const CardNumbers list = ReadNumberList(in.deck.cards[sum.card], 1, in);
+    named.insert(list.singles.begin(), list.singles.end());
+    // A sum whose range includes its own number can still be a root: SetsInRange leaves it out.
+    for (const auto& [first, last] : list.ranges) {
+      const std::vector<std::int64_t> found = SetsInRange(sets, sum.set, first, last);
+      named.insert(found.begin(), found.end());
     }
   }
   std::vector<std::int64_t> roots;
